The DeepOnesEnd test assembles its very long input wastefully: the string is reallocated repeatedly as it grows, and the finished text is then copied once more just to add its ending. Build that input without the repeated copying, keeping the text and the expected codes identical.

DeepOnesEnd starts from "<svg>" and appends in two loops of 5000 rounds each, with "<rect>" between them. No capacity is set beforehand, so the string has to reallocate and move its contents several times on the way. The expression text + "<line></svg>" then takes text as an lvalue, so it builds a second string and copies everything already assembled. These loops do far more string work than a short literal needs, and all of it is setup rather than the reading that the test is about.

The final length is known before the first append, because it depends only on the depth and the fixed pieces. I therefore want a small helper beside typesOf that reserves the whole length, appends the pieces in order and includes the trailing line itself. Calling reserve inside the test and moving the string into readText would also work, but the size arithmetic would then obscure the one expectation that matters there. Joining two separately repeated strings would be shorter, but it would still create intermediate buffers. readText takes its text by value, so the helper's returned string can initialise that parameter directly, without a further copy.

For depth 5000 and content "<rect>", the present lines first grow a string of 90011 characters and then create another of 90023 characters for the call. The new lines reserve 90023 characters once and fill them. For depth 1 the helper would give "<svg><switch ><rect></switch><line></svg>", which shows that the order of the pieces is the same as now.

The depth is a std::size_t, so the length calculation does not mix signed and unsigned values. The reader must still receive the same characters, and the test must still expect 3, 9 and 1000, so the existing check is enough to pin the behaviour. I expect the gain to be modest, since reading the text probably costs more than building it, and I would not add a timing assertion for it.

@@ -25,6 +25,24 @@
 // switch was over.
 std::vector<int> typesOf(const std::string& content) {
   return readText("<svg><switch >" + content + "</switch><line></svg>").types;
+}
+
+// A whole text with the content inside that many nested switches, and the same trailing line. Its
+// length is known beforehand, so that a long one is allocated once and not moved as it grows.
+std::string nestedText(std::size_t depth, const std::string& content) {
+  const std::string opener = "<switch >";
+  const std::string closer = "</switch>";
+  const std::string head = "<svg>";
+  const std::string tail = "<line></svg>";
+  std::string text;
+  text.reserve(head.size() + depth * (opener.size() + closer.size()) + content.size() +
+               tail.size());
+  text += head;
+  for (std::size_t i = 0; i < depth; ++i) text += opener;
+  text += content;
+  for (std::size_t i = 0; i < depth; ++i) text += closer;
+  text += tail;
+  return text;
 }
 
 // Comments, unknown tags, stray closers, defs, symbol, linearGradient and style are passed over
@@ -127,11 +145,7 @@
 // Five thousand nested switches around a rect: the read still ends normally and sends only svg,
 // line and /svg.
 TEST(Switch, DeepOnesEnd) {
-  std::string text = "<svg>";
-  for (int i = 0; i < 5000; ++i) text += "<switch >";
-  text += "<rect>";
-  for (int i = 0; i < 5000; ++i) text += "</switch>";
-  EXPECT_EQ(readText(text + "<line></svg>").types, (std::vector<int>{3, 9, 1000}));
+  EXPECT_EQ(readText(nestedText(5000, "<rect>")).types, (std::vector<int>{3, 9, 1000}));
 }
 
 // The bits of tests stand for requiredFeatures (bit 0), requiredExtensions (bit 1) and
